The command-line tests check how a misused option is refused for only a few sample commands, mainly `status` and `start`. If `follow` accepted `--json=yes`, or `events` ran with a `--latency` that has no value, these checks would not notice.

For each command whose help is tested, also check the refusal of an unknown option, of a value given to an option that takes none, of such an option given twice, and of a missing value. Check too that `status -- --json` is refused as an unexpected argument. The existing checks must all stay.

The refusal table pairs an argument list with a text that the error output must contain. Its option rows are samples: `status` is tried with `--xml`, with `--json=yes` and with `--json` twice, and `start` is tried with a `--base` that has no value. Together these rows describe a small grammar of options, but each rule is shown on one or two commands, not on all that have such options.

The help table knows much more. It has a row for each of `start`, `stop`, `status`, `follow`, `defaults`, `call` and `events`, and the row names the options of that command. Today those names are plain strings in `texts`, mixed with operands and exit codes, so their only use is a substring search in the help output. A test cannot tell from `"--timeout S"` that this is an option named `--timeout` with a value called `S`, unless it takes the string apart.

The simplest answer is to add more rows to `kRefused` by hand. That needs one row per command and fault, which is 34 rows for the options that the help table names now, and each new option would need its rows remembered again. Deriving the cases from `kHelped` is better, because an option added there for the sake of the help is then also tried for its refusals.

For that, the table has to say what is an option. I add a small `Option` struct with a `name` and a `value`, where an empty `value` means that the option takes none. Splitting the existing strings at the space would also work, but it would hide the meaning of the table in string handling. The `value` member has a default initializer, so a row can write `{"--json"}` and leave the second member out.

The help test must not become weaker through this. Its loop over `texts` stays, and a second loop puts each option back together: the name alone, or the name, a space and the value. `{"--base", "DIR"}` therefore still demands `--base DIR` in the help of `start`, and `{"--json"}` still demands `--json` in the help of `status`. The operands, `path_hex` and the exit codes remain in `texts` as they are.

The next question is what stands before the faulty option. `events` without a path, or `defaults` without an action, may be wrong for a second reason, and the test would then depend on which fault the command reports first. I give each row `operands` that the command should accept: none for `start`, `stop`, `status` and `follow`, `write domain key 7` for `defaults`, `LogError` for `call` and `/` for `events`. The option behind them is then the one thing to refuse.

Two examples show the difference. For `follow`, the present help row only searches the help output for `--json`. With the new row the test also runs `follow --json=yes` and expects `follow: option '--json' takes no value`, and it runs `follow --json --json` and expects `follow: option '--json' stands twice`. For `events`, `--latency S` is only a text to find today. The new test runs `events / --latency` and expects `events: option '--latency' needs a value: S`.

The expected texts are not invented. They are the ones that the present rows demand of `status` and `start`, with the command, the option and the name of the value exchanged. The row for `start --base` ends in `DIR`, which is also the name that the help prints behind `--base`, so I take the value's name from the same `Option`. That the other commands use the same wording is an inference, but a good one, since the messages read as if one parser makes them for all commands.

One rule is deliberately narrower. Only options without a value are tried twice. An option such as `--exclude PATH` is probably meant to be given several times, and nothing in the table says which options with a value allow that. I prefer to say this in the comment above the test instead of guessing a rule that the program may rightly break.

Every refusal has to meet the same four expectations: status 2, `kestrine: ` in the error output, the message itself, and nothing on standard output. They stand inside the loop over `kRefused` at present. I move them into `expectRefusal`, which takes the sandbox and one `Refused`, and let both the table and the derived cases go through it. The existing rows are checked exactly as before, and the failure texts still name the message.

I write the derived cases as two tests. The first adds `--xml` to each command and expects the message that also points to the command's own help, for instance `stop: unknown option '--xml'; see 'kestrine stop --help'`. The second goes through the options and chooses the faults by whether `value` is empty. Both build their argument lists with `withOptions`, which puts the command first, then its operands, then whatever is under test. Keeping the tests apart means that a failure already says by its name which rule is broken.

One fault does not come from the help table, so it gets a row of its own in `kRefused`. Two dashes end the options, so in `status -- --json` the word `--json` is an argument. `status` refuses `now` with `status: unexpected argument 'now'`, and so it should refuse `--json` here with `status: unexpected argument '--json'`. Without this row, a `status` that ignored the two dashes and simply printed JSON would pass. The comment above the table explains the row and says where the other option cases are.

The cost is modest. There are 7 unknown options, 8 options without a value with two runs each, and 11 options with a value, so 34 more short runs of the command in two sandboxes. If a command wrongly accepted its arguments, `follow` might keep running, but `Sandbox::run` goes through `runToEnd`, which kills the process after its limit and returns a status of -1. The comparison with 2 then fails, so the test does not hang for ever. In that case the sandbox also ends a service that was started by mistake, because its destructor runs `stop`.

Nothing outside the tests changes, and no other file has to declare anything new. `Option`, `expectRefusal` and `withOptions` live in the unnamed namespace like the tables. What matters for later is that a new option goes into `options` and not into `texts`: in `texts` its help would still be checked, but its refusals would not, so the comments on the members of `Helped` say what belongs where.

@@ -21,7 +21,8 @@
 
 // The arguments follow the program name. The timeout rows pin the refused values 0, -1 and 86401.
 // 0x100000000 is one past 32 bits, and "16 " shows that a trailing space is refused. "help watch"
-// names the unknown command.
+// names the unknown command. Behind "--", "--json" is an argument, which status does not expect.
+// The rows on options are samples; the options of each command are tried from kHelped below.
 const Refused kRefused[] = {
     {{}, "no command given; see 'kestrine --help'"},
     {{"watch"}, "unknown command 'watch'; see 'kestrine --help'"},
@@ -31,6 +32,7 @@
     {{"status", "now"}, "status: unexpected argument 'now'"},
     {{"status", "--json=yes"}, "status: option '--json' takes no value"},
     {{"status", "--json", "--json"}, "status: option '--json' stands twice"},
+    {{"status", "--", "--json"}, "status: unexpected argument '--json'"},
     {{"start", "--base"}, "start: option '--base' needs a value: DIR"},
     {{"start", "--timeout", "soon"}, "'--timeout soon' is no number of seconds"},
     {{"start", "--timeout", "0"}, "'--timeout 0' is no number of seconds"},
@@ -58,37 +60,57 @@
 
 // Every refusal must exit with status 2, start its error with "kestrine: " and print nothing on
 // standard output.
+void expectRefusal(const Sandbox& sandbox, const Refused& refused) {
+  const Outcome outcome = sandbox.run(refused.arguments);
+  EXPECT_EQ(outcome.status, 2) << refused.message;
+  EXPECT_THAT(outcome.errorOutput, HasSubstr("kestrine: ")) << refused.message;
+  EXPECT_THAT(outcome.errorOutput, HasSubstr(refused.message));
+  EXPECT_THAT(outcome.output, IsEmpty()) << refused.message;
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotUnderstandAndSaysWhat) {
   const Sandbox sandbox;
-  for (const Refused& refused : kRefused) {
-    const Outcome outcome = sandbox.run(refused.arguments);
-    EXPECT_EQ(outcome.status, 2) << refused.message;
-    EXPECT_THAT(outcome.errorOutput, HasSubstr("kestrine: ")) << refused.message;
-    EXPECT_THAT(outcome.errorOutput, HasSubstr(refused.message));
-    EXPECT_THAT(outcome.output, IsEmpty()) << refused.message;
-  }
+  for (const Refused& refused : kRefused) expectRefusal(sandbox, refused);
 }
 
-// A command whose help is checked, with the texts that help must contain.
+// An option of a command. Help writes it as "--json", or as "--base DIR" when it takes a value.
+struct Option {
+  std::string name;
+  /// What help calls the value; empty when the option takes none.
+  std::string value = {};
+};
+
+// A command whose help is checked, and how it refuses options.
 struct Helped {
   std::string command;
-  /// Options, operands and exit codes that its help must name.
+  /// Operands that the command accepts, so that an option behind them is the one thing to refuse.
+  std::vector<std::string> operands;
+  /// Options that its help must name, and whose misuse it must refuse.
+  std::vector<Option> options;
+  /// Operands, exit codes and other texts that its help must name.
   std::vector<std::string> texts;
 };
 
 // Exit codes are matched with two spaces on each side, so "  1  " finds a code in the table and
 // not a digit inside other text.
 const Helped kHelped[] = {
-    {"start", {"--base DIR", "--timeout S", "  0  ", "  1  ", "  2  ", "  4  ", "  5  ", "  6  ", "  7  "}},
-    {"stop", {"--timeout S", "  0  ", "  1  ", "  2  ", "  6  "}},
-    {"status", {"--json", "  0  ", "  2  ", "  3  ", "  4  ", "  6  "}},
-    {"follow", {"--json", "  0  ", "  1  ", "  2  "}},
+    {"start", {}, {{"--base", "DIR"}, {"--timeout", "S"}}, {"  0  ", "  1  ", "  2  ", "  4  ", "  5  ", "  6  ", "  7  "}},
+    {"stop", {}, {{"--timeout", "S"}}, {"  0  ", "  1  ", "  2  ", "  6  "}},
+    {"status", {}, {{"--json"}}, {"  0  ", "  2  ", "  3  ", "  4  ", "  6  "}},
+    {"follow", {}, {{"--json"}}, {"  0  ", "  1  ", "  2  "}},
     {"defaults",
-     {"read DOMAIN [KEY]", "write DOMAIN KEY VALUE", "delete DOMAIN [KEY]", "list [DOMAIN]", "--type TYPE", "  1  ", "  2  ", "  8  "}},
-    {"call", {"OPERATION [PROPERTY=VALUE]...", "--list", "--json", "--os VERSION", "--output FILE", "  0  ", "  1  ", "  2  "}},
+     {"write", "domain", "key", "7"},
+     {{"--type", "TYPE"}},
+     {"read DOMAIN [KEY]", "write DOMAIN KEY VALUE", "delete DOMAIN [KEY]", "list [DOMAIN]", "  1  ", "  2  ", "  8  "}},
+    {"call",
+     {"LogError"},
+     {{"--list"}, {"--json"}, {"--os", "VERSION"}, {"--output", "FILE"}},
+     {"OPERATION [PROPERTY=VALUE]...", "  0  ", "  1  ", "  2  "}},
     {"events",
-     {"PATH...", "--latency S", "--since ID", "--no-file-events", "--no-defer", "--watch-root", "--exclude PATH", "--source SOURCE",
-      "--flags N", "--json", "path_hex", "  0  ", "  1  ", "  2  ", "  4  "}},
+     {"/"},
+     {{"--latency", "S"}, {"--since", "ID"}, {"--no-file-events"}, {"--no-defer"}, {"--watch-root"}, {"--exclude", "PATH"},
+      {"--source", "SOURCE"}, {"--flags", "N"}, {"--json"}},
+     {"PATH...", "path_hex", "  0  ", "  1  ", "  2  ", "  4  "}},
 };
 
 // The general help must name all codes 0 to 8 and list each command indented by two spaces. "help
@@ -105,8 +127,46 @@
     const Outcome outcome = sandbox.run({helped.command, "--help"});
     EXPECT_EQ(outcome.status, 0) << helped.command;
     EXPECT_THAT(outcome.output, HasSubstr("Usage: kestrine " + helped.command));
+    for (const Option& option : helped.options) {
+      const std::string text = option.value.empty() ? option.name : option.name + " " + option.value;
+      EXPECT_THAT(outcome.output, HasSubstr(text)) << helped.command;
+    }
     for (const std::string& text : helped.texts) EXPECT_THAT(outcome.output, HasSubstr(text)) << helped.command;
     EXPECT_EQ(sandbox.run({"help", helped.command}).output, outcome.output);
+  }
+}
+
+// The command with its operands, and `added` behind them.
+std::vector<std::string> withOptions(const Helped& helped, const std::vector<std::string>& added) {
+  std::vector<std::string> arguments = {helped.command};
+  arguments.insert(arguments.end(), helped.operands.begin(), helped.operands.end());
+  arguments.insert(arguments.end(), added.begin(), added.end());
+  return arguments;
+}
+
+// The refusal must point to the help of the command itself.
+TEST(CommandLine, RefusesAnUnknownOptionOfEachCommand) {
+  const Sandbox sandbox;
+  for (const Helped& helped : kHelped) {
+    const std::string message = helped.command + ": unknown option '--xml'; see 'kestrine " + helped.command + " --help'";
+    expectRefusal(sandbox, {withOptions(helped, {"--xml"}), message});
+  }
+}
+
+// Only options without a value are given twice: one with a value, such as "--exclude PATH", may be
+// meant to be repeated.
+TEST(CommandLine, RefusesAMisusedOptionOfEachCommand) {
+  const Sandbox sandbox;
+  for (const Helped& helped : kHelped) {
+    for (const Option& option : helped.options) {
+      const std::string subject = helped.command + ": option '" + option.name + "'";
+      if (option.value.empty()) {
+        expectRefusal(sandbox, {withOptions(helped, {option.name + "=yes"}), subject + " takes no value"});
+        expectRefusal(sandbox, {withOptions(helped, {option.name, option.name}), subject + " stands twice"});
+      } else {
+        expectRefusal(sandbox, {withOptions(helped, {option.name}), subject + " needs a value: " + option.value});
+      }
+    }
   }
 }
 
